An instruction book for the Excel step run can only be run to its last row. To run the first part of a book, for example while teaching, the operator has to delete the later rows or watch for the right moment to cancel. Typing END into the command cell does nothing.

Please make END a command that completes the run at its row, in a continuous run. Commands before it in the cell still run, and later ones do not. The preview should leave out the rows after it, and should warn about those rows and about commands behind END in the same cell.

The command cell is cut at commas, and `readCommand` turns each piece into a `CommandPiece`. Its kinds are `Nothing`, `Stop`, `Wait` and `Message`, so a book has no way to say that the run is over. A piece END reaches the last `else` of `readCommand`, which only sets the `doesNothing` warning. The run treats the row as finished and goes on to the next one. The workaround is a cancel, but a cancel counts as an interruption and not as a completed run.

I add a kind `End` and recognise it in `readCommand`, next to STOP. That function is the right place, because its comment on `CommandPiece` says the preview reads the cells through the same function so that both agree. The comparison is made on `command`, the upper-cased piece, so "end" works as well. A piece with a space in front, such as " END", is not recognised, exactly as " STOP" is not recognised today.

In `runCommands`, the `End` case returns. Pieces before END in the cell have then been carried out in order, and pieces behind it are not even read, so a wait that is too long behind END raises nothing. Returning is not enough, though, because the loop in `ContinuousDrive` has to learn that the run is over. `runCommands` returns nothing and is declared in the class, and I do not want to alter the class for this. A small function `endsRun` therefore asks the cell text whether one of its pieces is an `End`.

The moment at which `ContinuousDrive` asks matters. A STOP or a message before END lets window messages run, so the operator could edit the cell or close the book while it waits. I read the answer into `ended` immediately before `runCommands`, from the sheet pointer that has just been checked. The answer then belongs to the same cell text that the commands are taken from.

The order of the checks after the commands matters too. The test for a cancel stays first: if the operator cancels during a wait that stands before END, the row is unfinished and the run is interrupted, as for any other row. Only then does `ended` leave the loop. I leave it before `keepJournal(r - 1, here)` on purpose. If that entry were written and a request to end the process arrived immediately afterwards, the journal would name the END row as finished, and a resumed run would go on with the row after it, which the book says not to drive. With the entry for `r - 2` still the latest, a resume repeats the END row and ends there again.

The preview needs the same end. If `RunPoints` went on listing every row, a bad cell below END could refuse a run that never reaches it, and the time estimate would include rows that are not driven. I let `commandCell` return whether the cell ends the run, and I turn the upper bound of the row loop into a variable `last` that drops to the current row. The loop body leaves early with `continue` for rows without a first cell, and a changed bound covers those rows without another check at each exit.

Cutting the list short silently would hide a forgotten END, so the END row carries a warning with the number of rows left out. Nothing is added when END stands on the last row, because no row is lost. Pieces behind END in the same cell get a warning of their own, since they look like commands but will not run. An empty piece, as "END," leaves behind, is passed over without a word. I use warnings and not failures, because an END is deliberate and should not refuse the run.

Take a table that fills sheet rows 2 to 6, with "W1,END" in the command cell of row 4. Today the preview gives five steps. The step for row 4 has a wait of 1000 ms and the warning that 「END」 cannot be read as a command, and the run goes on to rows 5 and 6. With the new code the preview gives three steps. The wait of 1000 ms stays, and the warning says that the 2 rows after it are not run. The run drives row 4, waits one second and completes.

With "END,W5" in the same cell, the preview today adds 5000 ms to the row, and the run waits five seconds before it goes on. With the new code the wait is not added, the preview warns about 「W5」, and the run completes as soon as it meets END.

A test should pin down both cases for the run and for the preview. It should also cover END on a row whose first cell is empty, because the command cell of such a row is carried out too. A cancel during "STOP,END" should still count as an interruption. A bad coordinate below END should not appear among the preview's failures. Finally, a run that ends at END should return true and leave no journal to resume from, since it takes the same way out as a run that reaches its last row.

@@ -127,7 +127,8 @@
 // One piece of a command cell, as the run carries it out. The preview reads the cells through
 // the same function, so that both agree on what a piece does.
 struct CommandPiece {
-    enum class Kind { Nothing, Stop, Wait, Message };
+    // End: the run is complete with this piece; no later piece or row is run.
+    enum class Kind { Nothing, Stop, Wait, Message, End };
     Kind kind = Kind::Nothing;
     qint64 seconds = 0; // Wait
     QString text;       // Message
@@ -146,6 +147,8 @@
     const QString doesNothing = QStringLiteral("「%1」は命令として読めないため、実行時に何もしません。").arg(piece);
     if (command == QLatin1String("STOP")) {
         c.kind = Kind::Stop;
+    } else if (command == QLatin1String("END")) {
+        c.kind = Kind::End;
     } else if (command.startsWith(QLatin1Char('W'))) {
         double seconds = 0;
         if (!VbConvert::ParseNumber(command.mid(1), &seconds)) {
@@ -178,6 +181,14 @@
         c.warning = doesNothing;
     }
     return c;
+}
+
+// Whether one of the pieces of a command cell ends the run.
+bool endsRun(const QString& cell) {
+    const QStringList pieces = cell.split(QLatin1Char(','));
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return readCommand(piece).kind == CommandPiece::Kind::End;
+    });
 }
 
 } // namespace
@@ -514,10 +525,13 @@
             if (!mSkippedRows.isEmpty()) status += QStringLiteral("\r\n") + mSkippedRows.last();
             control.ShowStatus(status);
             CWorksheet* sheet = mSheet;
+            bool ended = false;
             if (sheet && !isEmptyCell(sheet->Value(r, mColumns + 1))) {
                 // The axes are on this row while its commands run, the row not yet finished: a
                 // run cut off here is found on it, and a resume drives it (no distance) again.
                 if (atRow) keepJournal(r - 2, here);
+                // Asked before the commands run: a pause lets the operator edit or close the book.
+                ended = endsRun(sheet->Value(r, mColumns + 1).toString());
                 runCommands(r, control);
             }
             // A row whose commands a cancel cut short is not finished: a resumed run repeats it.
@@ -525,6 +539,9 @@
                 interrupted = true;
                 break;
             }
+            // END completes the run. The journal does not name its row as finished: a resume
+            // would go on with the row after it.
+            if (ended) break;
             if (atRow) keepJournal(r - 1, here);
         }
         mFailedRow = 0;
@@ -551,6 +568,7 @@
         if (!c.failure.isEmpty())
             throw VbError(VbError::Overflow, c.failure + cellName(r, mColumns + 1) + QLatin1Char(' ') + piece);
         switch (c.kind) {
+        case CommandPiece::Kind::End: return; // what stands behind it is not run
         case CommandPiece::Kind::Stop: pause(control, kPauseText); break;
         case CommandPiece::Kind::Wait: waitSeconds(c.seconds, control); break;
         case CommandPiece::Kind::Message: pause(control, c.text); break;
@@ -648,10 +666,17 @@
 }
 
 // The waits and operator stops of the command cell (r, c), read as the run reads them, with
-// the pieces that do nothing and the waits it cannot carry out.
-void commandCell(const QString& cell, qint32 r, qint32 c, RunStep* step) {
-    if (cell.isEmpty()) return;
+// the pieces that do nothing and the waits it cannot carry out. True when the cell ends the run.
+bool commandCell(const QString& cell, qint32 r, qint32 c, RunStep* step) {
+    if (cell.isEmpty()) return false;
+    bool ended = false;
     for (const QString& piece : cell.split(QLatin1Char(','))) {
+        if (ended) {
+            // "END," leaves an empty piece behind: nothing was meant by it.
+            if (!piece.isEmpty())
+                step->warnings << QStringLiteral("「%1」は END の後にあるため、実行時に何もしません。").arg(piece);
+            continue;
+        }
         const CommandPiece command = readCommand(piece);
         const QString where = cellName(r, c) + QLatin1Char(' ') + piece;
         if (!command.failure.isEmpty()) step->failures << command.failure + where;
@@ -660,9 +685,11 @@
         case CommandPiece::Kind::Stop:
         case CommandPiece::Kind::Message: step->waitsForOperator = true; break;
         case CommandPiece::Kind::Wait: step->waitAfterMs += command.seconds * 1000; break;
+        case CommandPiece::Kind::End: ended = true; break;
         case CommandPiece::Kind::Nothing: break;
         }
     }
+    return ended;
 }
 
 } // namespace
@@ -750,14 +777,21 @@
             return r;
         }
         const size_t n = r.axes.size();
-        for (qint32 row = 2; row <= region.Rows(); ++row) {
+        // The last row the run reaches: the table's, or the first one whose commands end the run.
+        qint32 last = region.Rows();
+        for (qint32 row = 2; row <= last; ++row) {
             RunStep step;
             step.number = row;
             step.targets.resize(n);
             for (size_t k = 0; k < n; ++k)
                 step.texts << QString();
-            // The run carries out the command cell of every row, also of one that moves nothing.
-            commandCell(sheet->Value(row, columns + 1).toString(), row, columns + 1, &step);
+            // The run carries out the command cell of every row it reaches, also of one that
+            // moves nothing.
+            if (commandCell(sheet->Value(row, columns + 1).toString(), row, columns + 1, &step)) {
+                if (row < last)
+                    step.warnings << QStringLiteral("「END」で終了するため、この後の %1 行は実行されません。").arg(last - row);
+                last = row;
+            }
             if (isEmptyCell(sheet->Value(row, 1))) {
                 // The run drives none of the row's cells.
                 r.steps.push_back(std::move(step));
